Calling replay() on a fast FlateStream first ends the zlib stream. The data still waiting undeflated in memory is deflated only to be inflated straight back. For a small image that fits in one piece, this is the whole cost of the call, and a stream made aside may start a thread for it.

replay() should hand back the data that a fast stream still holds undeflated as it is, after whatever was deflated before it. Callers must still get the same bytes, in order, in pieces of at most 256 KiB, and find the stream empty afterwards.

Today replay() opens with an unconditional finishDeflate(), moves m_out into kept, resets the stream and inflates kept from start to end. For a fast stream that has not been ended, finishDeflate() has to deflate whatever still sits in the current piece, because only then does m_out hold a complete zlib stream. The bytes it compresses are in plain form in memory at that moment, and the inflate loop restores them a moment later. That round trip is what I want to avoid.

It matters because the PDF writer device replays a stream when it wants to go over the samples again, and many images are probably small enough to fit in a single piece. For those, the deflate and the inflate are both wasted. If the stream was made aside, ending it probably also starts the worker thread for a single job that the caller then waits for.

The new behaviour is that replay() takes the undeflated piece out of m_fast before the reset and hands it over last. If the stream has a worker, collectAside(0) runs first, so that every piece in flight is appended to m_out in order. The buffer moves into a local tail, with its length in tailSize. Ownership has to move because reset() drops m_fast, and because the callback should keep finding a stream that is already empty, as it does now.

I considered leaving finishDeflate() in place and making it keep the plain piece for later, but ending the stream is exactly the work to skip. take() is a different matter: it has to know the deflated size to decide what it returns, so it must deflate. When take() falls back to replay(), m_finished is already set, so the call goes through the else branch, the tail stays empty, and the complete zlib stream is inflated as before. A zlib stream and data kept undeflated also go through that branch.

The inflate loop now has to cope with a stream that has no final block. The class comment says that every piece but the last ends with an empty stored block, so all of its data can be decoded without the piece that follows. The loop runs while rc is Z_OK. Once the input is used up and no more output comes, inflate returns Z_BUF_ERROR, which ends the loop with nothing left to hand over. A complete stream ends with Z_STREAM_END instead. I hand over the tail only after Z_BUF_ERROR, so that a failure such as Z_MEM_ERROR leaves the data cut short, as it does now, rather than with a hole in the middle. The early return when inflateInit fails skips the tail for the same reason.

Take a fast stream that was given only the three bytes abc. Under the present lines, kept holds a small zlib stream, which is inflated into a 256 KiB buffer to produce those three bytes. Under the new lines, kept is empty, and the callback receives the three bytes directly from the tail. With a tail of 600000 bytes and nothing deflated before it, the callback gets 262144, 262144 and 75712 bytes. An empty stream still makes no call at all.

Cutting bytes into steps of kOutputStep is already done inline for data that was never deflated. The tail needs the same loop in two places, so I move it into a small helper, handOver, and use it in all three. Where the calls are split can change for fast streams, because a tail after deflated pieces starts a call of its own. The limit on each call and the order of the bytes do not change.

Tests should replay fast streams, both plain and aside, that hold less than one piece, several pieces with a remainder, and nothing, and compare the joined bytes with the input. They should also check that no call exceeds 256 KiB and that the stream can be filled again afterwards. A case where take() returns incompressible data should confirm that the finished path still works.

@@ -135,6 +135,15 @@
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 // Room added to the output when deflate or inflate has filled what there was.
 constexpr qsizetype kOutputStep = qsizetype(256) << 10;
+
+// Hands size bytes of plain data to piece, in order, at most kOutputStep of them a call.
+void handOver(const unsigned char *data, std::size_t size,
+              const std::function<void(const unsigned char *, std::size_t)> &piece)
+{
+    constexpr std::size_t step = std::size_t(kOutputStep);
+    for (std::size_t at = 0; at < size; at += step)
+        piece(data + at, std::min(step, size - at));
+}
 
 // Reads a raw deflate stream bit by bit, least significant bit of each byte first; bits past the
 // end read as zeros and leave the reader !ok.
@@ -676,19 +685,29 @@
 
 void FlateStream::replay(const std::function<void(const unsigned char *, std::size_t)> &piece)
 {
-    finishDeflate();
+    // What a fast stream has not deflated yet is not deflated for this: it is taken out as it
+    // is and handed back behind the pieces deflated before it.
+    std::unique_ptr<unsigned char[]> tail;
+    std::size_t tailSize = 0;
+    if (m_fast && !m_finished) {
+        if (m_fast->worker)
+            collectAside(0);
+        tail = std::move(m_fast->piece);
+        tailSize = m_fast->used;
+    } else {
+        finishDeflate();
+    }
     const QByteArray kept = std::move(m_out);
     const bool inflating = m_zlib || m_fast;
     reset();
     if (!inflating) {
-        for (qsizetype at = 0; at < kept.size(); at += kOutputStep) {
-            const qsizetype n = std::min(kOutputStep, kept.size() - at);
-            piece(reinterpret_cast<const unsigned char *>(kept.constData() + at), std::size_t(n));
-        }
-        return;
-    }
-    if (kept.isEmpty())
-        return;
+        handOver(reinterpret_cast<const unsigned char *>(kept.constData()), std::size_t(kept.size()), piece);
+        return;
+    }
+    if (kept.isEmpty()) {
+        handOver(tail.get(), tailSize, piece);
+        return;
+    }
     z_stream in{};
     if (inflateInit(&in) != Z_OK)
         return;
@@ -705,6 +724,11 @@
             piece(buffer.data(), n);
     }
     inflateEnd(&in);
+    // A stream that was not ended has no final block: inflate stops with Z_BUF_ERROR when its
+    // input is used up, which is where the tail begins. After any other error the data ends
+    // early instead of going on behind a hole.
+    if (rc == Z_BUF_ERROR)
+        handOver(tail.get(), tailSize, piece);
 }
 
 } // namespace teskpdf
